A signed-in player who only wants a new avatar must also send the user name, and a player who only wants a new name must also send the avatar, because the profile update refuses a form that lacks either one. Please let either field be left out, keeping its stored value. A guest who registers should likewise be able to leave out `username` and keep the name sent as `gpn`. A field that is sent empty must still be refused, as must a profile update with neither field and a registration with neither `username` nor `gak`.

`UpdateProfile` reads `avatar_id` and `username` from the form and checks both unconditionally. `Field` answers an empty text for a key that is not there, so a missing field looks exactly like a field sent empty, and both fail their check. A client that wants to change one value therefore has to send the other one back unchanged. That is awkward, and it also means that a client holding an outdated name writes that name back when the player merely picks another avatar.

`Register` has the same habit. It reads `username` and puts it through `IsValidUsername`, whether or not a guest is being upgraded. A guest who is content with the current name still has to send it twice, once as `gpn` to confirm the guest and once as `username`. The server already receives the name it would need, so refusing the request gains nothing.

The cause in both places is that absence and emptiness are not told apart. I want that distinction in one small helper that looks through `request.form` for the key, and a second helper that returns the sent value or a given fallback. Treating every empty value as omitted would be shorter, but it would turn a cleared name box into a silent success, and the player would believe that the name had been changed. A field sent empty must keep failing its check. `Decode` gives a pair without "=" an empty value, so such a pair also counts as sent.

For the profile, the fallback is the caller's own record: `caller.user.avatar_code` and `caller.user.username`. The store's `UpdateProfile` takes the name and the avatar together, so both values still have to be supplied, and the one left out comes from that record. Separate store operations for each value would need a change to the store's interface, and they would give up the property that the existing comment points out, namely that a bad name does not leave a new avatar behind. I keep the single call and the checks before it.

Take a caller with the name "Meadow42" and the avatar "dk3" who sends only `avatar_id=dk7`. Today the avatar check passes, `username` is an empty text, and the name rule of 6 to 13 characters refuses the request with status 400. With the change, the avatar is "dk7", the name is "Meadow42" from the caller's record, the name check is skipped, and the request goes on to the store with that pair. If the same caller sends `username=` as well, the field is present and empty, and the answer is still the 400 with `kUsernameRule`.

I check only what was sent. The stored name and avatar probably satisfy today's rules, but if a rule ever becomes stricter, a player with an older name should still be able to change the avatar. Refusing that request over a value it does not contain would give the player a confusing message.

A form with neither field needs its own branch, because otherwise both checks would be skipped and the request would save nothing while reporting success. Today such a form fails at the avatar check with status 400 and "Please choose one of the avatars.", and I keep exactly that status and text. The sentence then serves two refusals, so it becomes a constant. Only the reason passed to `LogRefusal` differs for this case, since "not an avatar code" would not describe an empty form.

For registration the fallback is `gpn`, and only when `gak` is not empty. Without a guest token there is no guest whose name could be kept, so a plain registration without `username` still gets an empty name and is refused by the check. This needs `guestToken` at the top of the function instead of after the hashing, which is harmless because it only refers to a form field. Looking up the guest first and taking the name from the store would also work, but it would put a store read ahead of the field checks for no benefit.

That is safe for an upgrade because the present code already compares `guest->username` with `gpn` and answers with `kForbidden` when they differ. A name taken from `gpn` is therefore the guest's stored name by the time the upgrade goes ahead. As an example, take a valid token with `gpn=Guest482913` and no `username`. Today the empty name is refused. With the change the name is "Guest482913", whose eleven characters fit the rule, and the guest keeps it.

An unknown token, or one that belongs to a full account, is deliberately no error and leads to a new account. With `username` left out, that account gets the name from `gpn`, so the player keeps the familiar name on either path. The name still goes through `IsValidUsername`, since it comes from the request like any other. If `gpn` is missing too, the name is empty and the request is refused as before.

One limit remains in the profile case. The caller's record is probably loaded when the request is authenticated, so a name changed from another device between that moment and the store call would be overwritten by the older one. A second read just before the write would narrow that window but not close it. It is also far shorter than the time a client may hold an outdated copy today, so I accept it. The fallback helper returns a reference, so its comment has to say that the fallback must not be a temporary. Both uses pass values that live in the request.

Tests should send only the avatar and expect the old name in the result, then send only the name and expect the old avatar. They should also pin down that an empty value is refused in either field and that an empty form still gets the avatar message. For registration, I would cover a guest who keeps the name, a wrong `gpn` without `username`, an unknown token with a valid `gpn`, and a request with neither `username` nor `gak`. Requests that send both profile fields, or a `username` at registration, take the same values through the same checks as now.

@@ -3,8 +3,10 @@
  * the request's fields first, then go to the store, and turn each failure into a status code with
  * a message. Register, Login and GuestLogin all finish in SignedIn, which issues the token the
  * player uses from then on. UserInfo, UpdateProfile and DeleteAccount work on the signed-in
- * caller, which must already be in the request. A password reset takes two calls: ForgotPassword
- * stores a digest and queues the mail, and ResetPassword later spends the link.
+ * caller, which must already be in the request. A value that is to stay as it is may be left out:
+ * UpdateProfile keeps the stored one, and Register lets a guest keep its name. A password reset
+ * takes two calls: ForgotPassword stores a digest and queues the mail, and ResetPassword later
+ * spends the link.
  */
 #include "server/Accounts.h"
 
@@ -26,6 +28,25 @@
     "there.";
 // The mail text in ForgotPassword promises one hour, so the two must change together.
 constexpr int64_t kResetSeconds = 60 * 60;
+// UpdateProfile's answer to a bad avatar code and to a form with neither of its fields.
+constexpr const char* kChooseAvatar = "Please choose one of the avatars.";
+
+// Whether the form carries `key` at all. Request::Field answers an empty text both for a missing
+// field and for one sent empty, and only a missing one may fall back on another value.
+bool HasField(const Request& request, std::string_view key) {
+    for (const auto& field : request.form) {
+        if (field.first == key) return true;
+    }
+    return false;
+}
+
+// The value sent under `key`, or `kept` when the request leaves the field out. A field sent empty
+// counts as sent, so the checks that follow still refuse it. The answer refers to the request or
+// to `kept`, so `kept` must not be a temporary.
+const std::string& FieldOr(const Request& request, std::string_view key,
+                           const std::string& kept) {
+    return HasField(request, key) ? request.Field(key) : kept;
+}
 
 // Names of guests: "Guest" and six digits, eleven characters.
 std::string GuestName() {
@@ -64,9 +85,15 @@
 }
 
 // Takes one of two paths once the fields are valid: it upgrades the guest named by the "gak"
-// token, or it creates a new account.
+// token, or it creates a new account. A player who sends "gak" but no "username" keeps the guest
+// name sent as "gpn" on either path.
 Answer Accounts::Register(const Request& request) {
-    const std::string& username = request.Field("username");
+    const std::string& guestToken = request.Field("gak");
+    // Without a guest token there is no name to keep, so a missing "username" stays empty and is
+    // refused below.
+    const std::string& username = guestToken.empty()
+                                      ? request.Field("username")
+                                      : FieldOr(request, "username", request.Field("gpn"));
     const std::string& email = request.Field("emailAddress");
     const std::string& password = request.Field("password");
     if (!text::IsValidUsername(username)) {
@@ -91,7 +118,6 @@
 
     // A stored guest becomes this account in place and keeps its points; the guest's own token
     // proves the device holds that guest.
-    const std::string& guestToken = request.Field("gak");
     // A token that is unknown, or that belongs to a full account, is no error: the code falls
     // through and creates a new account.
     if (!guestToken.empty()) {
@@ -99,6 +125,8 @@
         const auto guest = guestId ? ctx_.store.FindUserById(*guestId) : std::nullopt;
         if (guest && guest->guest) {
             // The token alone is not enough; the guest name sent along must match the stored one.
+            // When the request has no "username", this also makes sure that the name kept is the
+            // guest's own.
             if (guest->username != request.Field("gpn")) {
                 LogRefusal("register", "guest name does not match the guest token");
                 return Reply(status::kForbidden, kKey, "The guest account could not be confirmed.");
@@ -201,17 +229,27 @@
     return answer;
 }
 
-// Both fields are checked before the single store call, so a bad name does not leave a new avatar
-// behind.
+// The caller may send only what changes: a field left out of the form keeps its stored value.
+// Whatever is sent is checked before the single store call, so a bad name does not leave a new
+// avatar behind.
 Answer Accounts::UpdateProfile(const Request& request) {
     const Caller& caller = *request.caller;
-    const std::string& avatar = request.Field("avatar_id");
-    const std::string& username = request.Field("username");
-    if (!text::IsAvatarCode(avatar)) {
+    const bool sendsAvatar = HasField(request, "avatar_id");
+    const bool sendsName = HasField(request, "username");
+    if (!sendsAvatar && !sendsName) {
+        LogRefusal("update-profile", "neither avatar nor user name sent");
+        return Reply(status::kBadRequest, kKey, kChooseAvatar);
+    }
+    // The store writes both values together, so the one left out is filled in from the caller's
+    // record.
+    const std::string& avatar = FieldOr(request, "avatar_id", caller.user.avatar_code);
+    const std::string& username = FieldOr(request, "username", caller.user.username);
+    // A value from the record is not checked again; it is no mistake of this request.
+    if (sendsAvatar && !text::IsAvatarCode(avatar)) {
         LogRefusal("update-profile", "not an avatar code");
-        return Reply(status::kBadRequest, kKey, "Please choose one of the avatars.");
-    }
-    if (!text::IsValidUsername(username)) {
+        return Reply(status::kBadRequest, kKey, kChooseAvatar);
+    }
+    if (sendsName && !text::IsValidUsername(username)) {
         LogRefusal("update-profile", "user name breaks the name rule");
         return Reply(status::kBadRequest, kKey, text::kUsernameRule);
     }
